Several alert tests press a button and then do not compare what the delegate or the completion block was told, so a broken alert can still pass. A missing call for a text input alert with no inputs, a completion that runs twice, or a delegate kept alive by its alert would all go unnoticed.

Make these tests fail in such cases. That includes the upper of two stacked alerts, the alert shown after a sheet over a keyboard, which should really meet a keyboard, and a tap on a missing button index. The existing expectations should stay as strict as they are.

The weakness is the same in six places: a tap is made, but what follows does not prove which calls came out of it. `driver->tap` returning true says that the touch landed on the button. It does not say that the delegate heard one click and one dismissal with the right index, and that is what the recorder's `events` list is for.

The text input test shows this best. After the tap it compares only `recorder->typed` with `c.seen`. When `c.seen` is empty, as it has to be for an alert without inputs, an untouched recorder gives `{}` as well, so the check passes even if the delegate was never called. With `c.pressed` equal to 1, I also want `events` to be `{"clicked 1", "dismissed 1"}`. A silent alert then gives `{}` against two entries and fails. The click and the dismissal both use `c.pressed`, so a row that presses cancel is covered by the same comparison.

The block alert test has the opposite gap: it cannot see a call too many. The completion writes into `index` and `cancelled`, so a second call overwrites the first. If tapping the destructive button ran the completion twice with 1 and false, the present lines would end with `index` at 1 and `cancelled` false, and both checks would pass. Collecting the answers in a vector of pairs makes that run `{{1, false}, {1, false}}`, which differs from the single expected pair. A completion that never runs leaves the vector empty, so the starting value of -1 is no longer needed to catch that. I could add a counter beside the two variables, but one comparison of a vector says the same with less state. The lambda's parameter also stops hiding the loop's `c`, so the comment about that goes.

The test that drops its delegate early rests on a claim it does not check. After `recorder.reset()` it says that the recorder is destroyed, but an alert that held its delegate strongly would keep the recorder alive and call it, and the tap would still return true. Nothing in the test could look at that recorder any more, because its own pointer is gone. A `std::weak_ptr<Recorder>` taken before the reset settles it: `expired()` is true only if nobody else owns the recorder. I make that an `ASSERT_TRUE`, because the tap after it means nothing if the recorder survives. `a->delegate()` returning null shows the same fact from the alert's side.

With two stacked alerts, the tap on `b` is followed by checks on which alert the driver lists next, but not by a look at what was told. An alert that left without telling its delegate would pass at this point. I compare `second->events` with one click and one dismissal at index 0 right after that tap. I also require `first->events` to be still empty there. Checking it before `a` is tapped matters, because the order of the calls is lost once both alerts are gone.

In the keyboard test the alert comes after the sheet has been dismissed. The lines between them do not establish that the keyboard is still up, so if dismissing the sheet took the keyboard away, the alert's tap would prove nothing about the keyboard. I do not want to demand that the sheet leave the keyboard up, since that would be a new expectation of the sheet. Typing an empty text into `field` is milder: the driver focuses the input when it is not the first responder, and no character is added. An `ASSERT_TRUE` on `isKeyboardVisible()` then makes the precondition explicit, and the later check that the field holds "搜索" is not disturbed.

The same test passes `recorder` to the alert and then does not read it again. Since the recorder already holds the sheet's `clicked 1` and `dismissed 1`, the full list after the alert's tap is those two followed by `clicked 0` and `dismissed 0`. Comparing all four entries also catches a late extra call from the sheet, which a fresh recorder for the alert would hide.

The tap at index 3 is meant to press nothing, yet the present lines check only the return value and that the alert stays visible. The alert in that test has no delegate, so a stray click would have nobody to reach. Giving it a recorder through `setDelegate` before the tap lets the test require an empty `events` list.

I considered a shared helper that taps and compares in one call. The situations differ too much for it: one test needs a combined list, one needs an empty list, and the block form has no recorder at all. Written-out vectors also match how the neighbouring checks read.

Each new expectation follows from what the alert headers promise: a tap tells the index, then the dismissal, delegates are weak, and the completion hears each choice. The tests should therefore pass with the alerts as they stand. What still has to be checked by running them is that typing an empty text into a plain field succeeds, which it probably does, because the text input test already expects the same for an alert's field.

@@ -174,8 +174,12 @@
     window->makeKeyAndVisible();
     ASSERT_TRUE(alert->show());
     EXPECT_FALSE(alert->show());  // already up
-    // The only valid index is 0, so this tap must return false and leave the alert up.
+    // The only valid index is 0, so this tap must return false, leave the alert up and tell the
+    // delegate nothing. The alert was built without a delegate, so it gets a recorder first.
+    auto recorder = std::make_shared<Recorder>();
+    alert->setDelegate(recorder);
     EXPECT_FALSE(driver->tap(*alert, 3));
+    EXPECT_TRUE(recorder->events.empty());
     EXPECT_TRUE(alert->isVisible());
 }
 
@@ -207,6 +211,10 @@
     // The order of taps matters from here: b uncovers a, and a uncovers the button, whose count
     // then goes from 0 to 1.
     EXPECT_TRUE(driver->tap(*b, 0));
+    // Each alert tells its own delegate: the one in front has been answered, the one it covered
+    // has not.
+    EXPECT_EQ(second->events, (std::vector<std::string>{"clicked 0", "dismissed 0"}));
+    EXPECT_TRUE(first->events.empty());
     ASSERT_EQ(driver->alerts().size(), 1u);
     EXPECT_EQ(driver->alerts().front(), a);
     EXPECT_TRUE(driver->tap(*a, 0));
@@ -231,9 +239,15 @@
     EXPECT_TRUE(driver->tap(*sheet, sheet->cancelButtonIndex())) << "the keyboard must not cover the sheet";
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"clicked 1", "dismissed 1"}));
 
+    // The alert has to meet a keyboard too, whatever the sheet did to it. An empty text adds
+    // nothing to the field, but gives it the focus back if it was lost.
+    ASSERT_TRUE(driver->type(*field, ""));
+    ASSERT_TRUE(window->isKeyboardVisible());
     auto alert = std::make_shared<AlertView>("提示", "不能跟自己聊天", recorder, "确定");
     ASSERT_TRUE(alert->show());
-    EXPECT_TRUE(driver->tap(*alert, 0));
+    EXPECT_TRUE(driver->tap(*alert, 0)) << "the keyboard must not cover the alert";
+    // The recorder is the sheet's as well, so the alert's two events follow the sheet's two.
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"clicked 1", "dismissed 1", "clicked 0", "dismissed 0"}));
     // What was typed before must survive both the sheet and the alert.
     EXPECT_EQ(field->text(), "搜索");
 }
@@ -242,9 +256,14 @@
     auto recorder = std::make_shared<Recorder>();
     auto a = std::make_shared<AlertView>("提示", "", recorder, "取消", std::vector<std::string>{"确定"});
     ASSERT_TRUE(a->show());
-    // This was the only strong reference, so the recorder is destroyed while the alert is still
-    // up. The tap must dismiss the alert without calling anyone.
+    // This is the only strong reference, so the recorder is destroyed while the alert is still
+    // up. The weak pointer proves it: an alert that owned its delegate would keep the recorder
+    // alive and call it without the test noticing.
+    const std::weak_ptr<Recorder> gone = recorder;
     recorder.reset();  // delegates are held weakly
+    ASSERT_TRUE(gone.expired());
+    EXPECT_EQ(a->delegate(), nullptr);
+    // The tap must dismiss the alert without calling anyone.
     EXPECT_TRUE(driver->tap(*a, 1));
     EXPECT_TRUE(driver->alerts().empty());
 
@@ -307,6 +326,11 @@
         for (size_t i = 0; i < c.text.size(); ++i) EXPECT_TRUE(driver->type(*a, int(i), c.text[i]));
         EXPECT_TRUE(driver->tap(*a, c.pressed));
         EXPECT_EQ(recorder->typed, c.seen);
+        // A recorder that nobody called has an empty typed list too, so the calls themselves are
+        // compared as well.
+        const std::vector<std::string> expected = {"clicked " + std::to_string(c.pressed),
+                                                   "dismissed " + std::to_string(c.pressed)};
+        EXPECT_EQ(recorder->events, expected);
         // Dismissal must also give up the keyboard and the first responder, whichever button was
         // pressed.
         EXPECT_FALSE(window->isKeyboardVisible());
@@ -331,23 +355,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> ran;
-        // Starts at a value no button has, so a completion block that never ran fails the index
-        // check even in rows where cancelled is expected to be false.
-        int index = -1;
-        bool cancelled = false;
+        // Every call of the completion block is kept, so one that never ran and one that ran twice
+        // both fail the comparison with a single answer.
+        std::vector<std::pair<int, bool>> told;
         // The arguments set the indices: cancel 0, destructive 1, other 2. The third has a null
-        // action, and its tap must still reach the completion block. The parameter c of that block
-        // hides the loop's c.
+        // action, and its tap must still reach the completion block.
         auto a = std::make_shared<BlockAlertView>(
             "", "消息删除后,将无法恢复,确认删除?", AlertAction{"取消", [&] { ran.push_back("cancel"); }},
             AlertAction{"确认", [&] { ran.push_back("destructive"); }}, std::vector<AlertAction>{{"稍后", nullptr}},
-            [&](int i, bool c) { index = i, cancelled = c; });
+            [&](int i, bool cancelled) { told.emplace_back(i, cancelled); });
         EXPECT_EQ(a->destructiveButtonIndex(), 1);
         ASSERT_TRUE(a->show());
         EXPECT_TRUE(driver->tap(*a, c.tapped));
         EXPECT_EQ(ran, c.actions);
-        EXPECT_EQ(index, c.index);
-        EXPECT_EQ(cancelled, c.cancelled);
+        EXPECT_EQ(told, (std::vector<std::pair<int, bool>>{{c.index, c.cancelled}}));
         EXPECT_TRUE(driver->alerts().empty());
     }
 
